The two-row event test checks which event identifier is raised but not which popup goes with it, so a popup taken from the wrong row would pass there. With two events configured, the tests should also pin the popup handed over, both when the flags rise together and when they rise one after the other.

With flags 391 and 392 rising in one `Publish`, the present test compares `Raised()` with 995 and ends there. `Raised()` copies only `eventId` out of `events_`, so the popup in the pushed record is not looked at. The popup is what the driver ends up seeing, and a table with more than one row is where it can be mixed up. If the notifier pushed event 995 with popup 1990, `Raised()` would still give 995 and the test would pass.

I add a small reader beside `Raised()` that returns the `popupId` of the recorded events in the same order and under the same `eventsLock_`. Widening `Raised()` itself to return pairs would force its existing comparisons to change for no gain. Indexing `events_` in the test would need a size check and a lock block around it, while comparing a whole vector also catches a missing or surplus event.

When both flags rise together, the popup list must be exactly 1995, so the wrong pairing above now fails. The new case publishes 391 alone and expects popup 1990. It then publishes 391 at 0 with 392 at 1, and expects identifiers 990 and 995 with popups 1990 and 1995. Lowering the first flag as the second rises is the sequence the library itself produces, because it holds warning flag 1 at 0 while flag 2 is up. Both rows have repetition time 0, so a second raise of either event should not blur the lists.

The expected popups rest on `ConfigureWith` giving each row a popup 1000 above its identifier, which is the fixture's rule as I know it. `Publish` settles the manual clock before it returns, so the lists should be complete when they are read. I leave out the reverse order, with the lower identifier rising second, because the pairing of row and popup is already pinned by two different rows. The notifier itself needs no change.

@@ -74,6 +74,13 @@
     Module()->PublishOutputs();
     Advance(0);
   }
+  // The popups of the raised events, in the order of Raised().
+  std::vector<DWORD> Popups() {
+    std::lock_guard<std::mutex> lock(eventsLock_);
+    std::vector<DWORD> popups;
+    for (const auto& event : events_) popups.push_back(event.popupId);
+    return popups;
+  }
   std::vector<DWORD> Raised() {
     std::lock_guard<std::mutex> lock(eventsLock_);
     std::vector<DWORD> ids;
@@ -149,6 +156,18 @@
   Publish({{391, 1}, {392, 1}});
   Publish({});
   EXPECT_EQ(Raised(), std::vector<DWORD>{995});
+  EXPECT_EQ(Popups(), std::vector<DWORD>{1995});
+}
+
+// With several rows in the table, an event carries the popup of its own row.
+TEST_F(VkrEvents, FlagsRisingOneAfterTheOtherAreRaisedWithTheirOwnPopups) {
+  ASSERT_EQ(ConfigureWith({{990, 391, 1, 0}, {995, 392, 1, 0}}), TM_SUCCESS);
+  StartDuringMission();
+  Publish({{391, 1}});
+  EXPECT_EQ(Popups(), std::vector<DWORD>{1990});
+  Publish({{391, 0}, {392, 1}});
+  EXPECT_EQ(Raised(), (std::vector<DWORD>{990, 995}));
+  EXPECT_EQ(Popups(), (std::vector<DWORD>{1990, 1995}));
 }
 
 // The shipped set's events: the library holds warning flag 1 at 0 while
